When a drag cursor cannot be made from its icon, the mouse pointer can vanish while a color is dragged over a place that accepts it. The pointer should stay visible throughout, and still tell a move from a copy wherever a usable cursor exists.

LoadNamedCursor is declared to give an empty handle when the executable does not hold the icon, and LoadCursors stores that result in move_ or copy_ without looking at it. CursorOf then returns move_.Get() or copy_.Get() as it is, so for Move or Copy it can return null. The result probably goes straight to SetCursor, and a null cursor there takes the pointer off the screen. The default case cannot fail in this way, because it uses the system's IDC_NO. So the pointer disappears exactly where a drop is allowed.

I handle this in two steps, because there are two levels of substitute. For a list with its own pictures, the plain DragMove and DragCopy icons are the natural replacement for DragMoveColor and DragCopyColor: they lose the painted color but still distinguish the two modes. I therefore try them in LoadCursors, separately for each handle. If a handle is empty even then, CursorOf returns the system's arrow. Falling back to the arrow alone would be shorter, but it would give up the difference between move and copy while a plain cursor is still available. Using IDC_NO as the last resort would be wrong, since it says that nothing can be dropped.

Suppose the list has its own pictures and DragCopyColor cannot be made, while the other icons load. Today copy_ is empty and CursorOf(DragMode::Copy) returns null; with the change, copy_ holds the plain DragCopy cursor and move_ keeps its colored one. Suppose instead that the list has no own pictures and DragMove is missing. Today CursorOf(DragMode::Move) returns null; with the change it returns the IDC_ARROW cursor.

When the icons load, the handles are non-empty and CursorOf returns the same cursors as before. The system arrow must not end up in a CursorHandle, whose Close calls DestroyCursor, so I return it directly and do not store it. The comment about which lists get painted cursors needs a small qualification. A test should pin down that Move and Copy give a non-null cursor in a program without these icons, and that None still gives the no-entry cursor.

@@ -56,8 +56,8 @@
 
 void DragTracker::LoadCursors() {
     const int size = form_.Scale().FromDesign(kCursorSize);
-    // Lists that draw their own pictures get cursors with the selected colour painted in; other
-    // lists get the plain move and copy cursors.
+    // Lists that draw their own pictures get cursors with the selected colour painted in, as
+    // far as those can be made; other lists get the plain move and copy cursors.
     if (!controls_.list.HasOwnPictures()) {
         move_ = LoadNamedCursor("DragMove", size);
         copy_ = LoadNamedCursor("DragCopy", size);
@@ -72,6 +72,12 @@
     };
     move_ = LoadNamedCursor("DragMoveColor", size, paintColor);
     copy_ = LoadNamedCursor("DragCopyColor", size, paintColor);
+    // One that could not be made gives way to its plain cursor, which still tells a move from a
+    // copy.
+    if (!move_)
+        move_ = LoadNamedCursor("DragMove", size);
+    if (!copy_)
+        copy_ = LoadNamedCursor("DragCopy", size);
 }
 
 void DragTracker::ShowDrag(float left, float top, DragMode picture) {
@@ -83,11 +89,13 @@
 }
 
 HCURSOR DragTracker::CursorOf(DragMode picture) const {
+    // Without a cursor of its own a mode shows the system's arrow: a null cursor would take the
+    // pointer off the screen.
     switch (picture) {
     case DragMode::Move:
-        return move_.Get();
+        return move_ ? move_.Get() : LoadCursorW(nullptr, IDC_ARROW);
     case DragMode::Copy:
-        return copy_.Get();
+        return copy_ ? copy_.Get() : LoadCursorW(nullptr, IDC_ARROW);
     default:
         // Any other mode shows the system's no-entry cursor.
         return LoadCursorW(nullptr, IDC_NO);
